A controller has to spell out the full resource path of every clip it uses, even when the clips sit beside it in the same folder. Moving or copying such a folder therefore means rewriting every state.

A controller should be able to name a clip from its own folder by starting the path with "./", or from a folder further up by starting it with one or more "../". Clip paths that start any other way must keep their present meaning. A clip named both relatively and by its full path within one controller should still be read once.

LoadController hands AnimationFormat::ReadController a callback that turns a state's clip path into a clip. Today that callback passes clipPath to LoadClip exactly as the callback receives it, so the path is always taken from the resource root. The path of the controller itself is known in LoadController, but only Read and ReadController get it, as the file to load and as the source name. Nothing connects the controller's location with the clips it names.

The cost falls on the data files. A controller at Animations/Hand/Controller with its clips beside it repeats Animations/Hand/ in each state, and a copy of that folder under a new name still points at the old clips until someone rewrites each path. Writing "./Idle" does not help today: ResourceStore documents that a store path has no "." or ".." parts and that a refused path reads as missing. The state then most likely ends up without a clip, after an error.

That refusal also makes the prefixes a safe choice. A path that starts with "./" or "../" names nothing in the store today, so giving it a meaning cannot redirect a controller that works now. Trying the controller's folder first for every path, and the root second, would be different: "Idle" could start to pick up another file, and each ordinary path would cost a failed lookup. I keep the rule explicit, so a path without one of the two prefixes comes back from ResolveClipPath character for character.

I resolve the path in this file and not in ReadController. ReadController leaves finding clips to its ClipSource, and the callback built here already owns both the lookup and the per-load map. Resolving in LoadClip would not work, because LoadClip has no controller to start from; called directly, it keeps taking its argument as a store path. The new code is therefore two small helpers in the anonymous namespace: FolderOf, which cuts a path at its last "/", and ResolveClipPath, which consumes the leading "./" and "../" parts.

Take the controller Animations/Hand/Controller and the clip path "./Idle". Under the present lines, clips.find and LoadClip both receive "./Idle", and the store refuses it. Under the new lines the folder is "Animations/Hand", the rest is "Idle", and LoadClip receives "Animations/Hand/Idle". With "../Shared/Idle" the folder goes up once to "Animations", so LoadClip receives "Animations/Shared/Idle". For a controller directly under the root, FolderOf gives an empty view, and "./Idle" becomes plain "Idle" without a leading slash.

The edge cases are paths that cannot be resolved. If "../" asks to go up when the folder is already empty, there is no parent, and ResolveClipPath returns the path as written. The store refuses that text just as it does today, and any message about it shows what the author typed. A bare "./" leaves no clip name, so it is returned as written too. I only interpret the prefixes at the start: a ".." further inside, as in "./A/../B", stays in the result and is still refused. Normalising those parts would add code for a spelling that no author needs.

The map of loaded clips has to follow the resolved path. If it were keyed by the written path, "./Idle" and "Animations/Hand/Idle" in one controller would be two entries, and the same file would be read twice, or its failure logged twice. The header promises that each file is read once, so the key is the result of ResolveClipPath. A failed clip is still stored as null, exactly as before.

This also affects the map's comparator. std::less<> is there so that find can take a string_view without building a string, and the comment says so. The callback now has a std::string in hand before it searches, so the transparent comparator gains nothing, and I drop it together with that sentence. The price is one short string per state during a controller load, which is negligible beside reading and parsing files. The lambda also captures path by value; this is a string_view, and the caller's text outlives the ReadController call.

HandHintTemplate loads its controller through LoadController, so it gets the new spelling without any change of its own. A test should place a controller in a nested folder and check that "./Idle" and "../Shared/Idle" give clips. It should also check that a relative and a full path to one file give the same clip pointer, and that a controller in the root resolves "./Idle". Finally, a "../" that climbs above the root should leave its state without a clip, while the controller itself still loads.

@@ -2,13 +2,15 @@
  * Turns a resource path into an animation clip or controller. Both loaders go through Read, which
  * fetches the text, parses it, gives the asset back and logs why a file cannot be used;
  * AnimationFormat then builds the object from the JSON. Loading a controller calls back into
- * LoadClip for the clips it refers to.
+ * LoadClip for the clips it refers to. A controller may name them from its own folder, with "./" or
+ * "../" at the start, so a folder holding both can be moved without changing its files.
  */
 #include "hints/AnimatorAssets.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/animator/AnimationFormat.h"
 #include "platform/assets/ResourceStore.h"
@@ -21,6 +23,12 @@
 namespace dots {
 
 namespace {
+
+// The path up to its last "/", without it; empty for a path directly under the root.
+std::string_view FolderOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash != std::string_view::npos ? path.substr(0, slash) : std::string_view();
+}
 
 // The parsed file, or none after one error naming what it is and why.
 std::optional<nlohmann::json> Read(std::string_view path, std::string_view what) {
@@ -55,6 +63,32 @@
   return std::move(parsed.value);
 }
 
+// The store path of a clip that the controller at `controllerPath` names as `written`. Only "./"
+// and "../" at the start are resolved, from the controller's folder; any other path is a store path
+// already. One that cannot be resolved stays as written: the store refuses it, and the error then
+// shows the text that stands in the controller.
+std::string ResolveClipPath(std::string_view controllerPath, std::string_view written) {
+  constexpr std::string_view Here = "./";
+  constexpr std::string_view Up = "../";
+  if (!written.starts_with(Here) && !written.starts_with(Up)) return std::string(written);
+  std::string_view folder = FolderOf(controllerPath);
+  std::string_view rest = written;
+  while (true) {
+    if (rest.starts_with(Here)) {
+      rest.remove_prefix(Here.size());
+    } else if (rest.starts_with(Up)) {
+      // The root has no parent.
+      if (folder.empty()) return std::string(written);
+      folder = FolderOf(folder);
+      rest.remove_prefix(Up.size());
+    } else {
+      break;
+    }
+  }
+  if (rest.empty()) return std::string(written);
+  return folder.empty() ? std::string(rest) : std::string(folder) + "/" + std::string(rest);
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::AnimationClip> AnimatorAssets::LoadClip(std::string_view path) {
@@ -66,12 +100,13 @@
   const std::optional<nlohmann::json> data = Read(path, "Animator controller");
   if (!data) return nullptr;
   // Lives for one controller load. A clip that failed is kept as null too, so states sharing its
-  // path do not read it and log its error again. std::less<> lets find take the string_view
-  // without building a string.
-  std::map<std::string, std::shared_ptr<const platform::AnimationClip>, std::less<>> clips;
-  return platform::AnimationFormat::ReadController(*data, path, [&clips](std::string_view clipPath) {
+  // path do not read it and log its error again. The key is the resolved path, so a clip named both
+  // relatively and by its full path is one entry.
+  std::map<std::string, std::shared_ptr<const platform::AnimationClip>> clips;
+  return platform::AnimationFormat::ReadController(*data, path, [&clips, path](std::string_view written) {
+    const std::string clipPath = ResolveClipPath(path, written);
     auto found = clips.find(clipPath);
-    if (found == clips.end()) found = clips.emplace(std::string(clipPath), LoadClip(clipPath)).first;
+    if (found == clips.end()) found = clips.emplace(clipPath, LoadClip(clipPath)).first;
     return found->second;
   });
 }
